The actions in the room member menu are tied together by bare strings. An entry key without its own button line leads to a null button. A chosen key without its own branch ends up removing the person from the call, without the confirmation question. That is a dangerous default for a moderation menu. Describe each menu action in one place, and make an action that nobody has wired up do nothing to the person. Entry keys, their order, labels, icons, colours, notices and log names must stay as they are today.

The menu handles each action in several separate spots that agree only through string literals. `roomMemberEntries` pushes keys such as "room-member-mute". The lambda that fills the popup compares each key against the same four literals to choose an icon, a label and a colour. After the popup closes, `showRoomMemberMenu` compares the popped string again to decide what to do. Nothing ties these places together, so a key can be known to one of them and unknown to another.

The first consequence is in the popup lambda. `button` starts as `nullptr`, four `if` statements may assign it, and the next line calls `button->signal_clicked()`. A key that matches none of the four therefore dereferences a null pointer. The comment there warns about this, which tells me that the structure relies on the next author reading it.

The second consequence is worse. Report and block return early, and the last part is a plain `if` for "room-member-mute" with an `else` that calls `calls.removeMember(person.identity)`. Any other string reaches that `else`. The confirmation question is guarded by a comparison with "room-member-remove", so an unknown key skips the question as well. The default outcome of the dispatch is thus the most drastic moderation step, taken without asking.

As an example, suppose somebody adds a key "room-member-volume" and gives it a button, but forgets the dispatch. Under the present code, clicking it pops that string, no earlier branch matches, and the person is removed from the call. With the new structure the same oversight means an enumerator with a table row but no case. The `switch` falls through without calling anything, `failure` stays null, and the menu simply ends.

I want one description for each entry, so I introduce an enum `MemberAction` and a constant table `kMemberEntries`. Each row holds the action, the control key, the icon, the label, the colour role and the condition under which the entry is offered. The loop that builds the popup then has nothing to look up: every row it receives already carries what `entry` needs, and the null button can no longer arise.

The label cannot be stored in the table as finished text. The table is a compile-time constant, while `tr` has to be asked when the menu is built, as it is today. I therefore store a small function that returns the translated string. The colour has a similar solution: a pointer to a `PlimoPalette` member, applied to `dark()` at the call, which is the same form that the palette header uses for its own role table.

`roomMemberEntries` is public and has to keep returning strings, because the tests compare its result directly. It becomes a projection of the table: a helper, `offeredEntries`, selects the rows for a keeper flag and a person, and the public function copies their keys. For a keeper and a person with `muted` false, both versions give mute, remove, report and block, in that order. For somebody who is not the keeper, both give report and block.

The popup answer needs a type as well. If the route still popped a string, I would have to map that string back to an action and would reintroduce an unknown case. I therefore make `askDark` a template over its answer type. The menu asks for a `MemberAction`, and the removal question asks for a `bool` instead of "yes" and "no". The route already carries a `std::any`, and the pointer form of `std::any_cast` still gives null for an empty result or one of another type, so a dismissal remains an empty optional.

I considered keeping the strings and only adding a final check for an unknown key. That would close the dangerous default, but the literals would still be repeated in the key list, the popup and the dispatch, and the null button would need its own guard. I also considered storing a coroutine pointer in each row, so that the table would carry out the action too. The removal question, the shared alive flag and the early return for reporting make that a larger reshuffle, and a `switch` over an enum is easier to read here.

The dispatch becomes a `switch` with a case for each action. Mute and remove keep passing `person.identity`, and block keeps passing `person.id` through `state.owned`. Because block now runs inside the same `try`, its separate copy of the failure handling disappears. Each case that waits sets the log name before its wait, so the log still says "mute member", "remove member" or "block". With the usual warnings enabled, clang should probably also point out an enumerator that has no case.

Merging the failure handling must not merge the texts. Today a failed block always shows "Chưa chặn được, thử lại sau", whatever the error is, while mute and remove go through `moderationNotice`. I keep that distinction by choosing the notice from the action. Otherwise an `ApiException` from a block could be given wording that belongs to moderation.

Reporting stays outside the shared `try`. Its branch awaits `reportFlow` and returns, so whatever leaves that flow leaves it exactly as it does now. Moving it into the shared part would add a log line and a toast that do not exist today. The `switch` still lists `report`, with a remark that it is carried out above, so that the set of cases is complete.

The lifetime rules stay the same. The flag is read after the menu closes and again after the removal question, before anything touches `context`. The failure path logs in any case and shows a toast only while `*alive` holds. An empty answer to the question gives false through `value_or(false)`, so dismissing it still counts as cancelling it. The new table has static storage, so the pointers to its rows remain valid for as long as the menu is open.

Tests should pin the key lists for a keeper and a non-keeper, each with a muted and an unmuted person. They should also check that cancelling or dismissing the removal question sends no removal, and that confirming it sends one for the right identity. A failing block should show its own notice even when the error code is "not_owner", since that is where the merged failure path could go wrong. The control keys do not change, so tests that find the buttons by key should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Offers the actions on another person in a room call and carries out the chosen one. The menu and
- * the removal question share one popup helper, whose buttons pop their route with a string; that
- * string is the answer, and an empty optional means the popup went without one. The screen may be
+ * Offers the actions on another person in a room call and carries out the chosen one. One table
+ * describes the entries: the action, the look and when it is offered. The menu and the removal
+ * question share one popup helper, whose buttons pop their route with a typed answer; an empty
+ * optional means the popup went without one. The screen may be
  * destroyed during a wait, so a shared flag tied to the context widget is read before the widget
  * is used again. Failures of blocking, muting and removing are logged and, while the screen lives,
  * told in a toast.
@@ -52,9 +53,10 @@
 }
 
 // A dark popup with a bold title over `rows`; its answer is what the route popped with (none for a
-// dismissal or no navigator).
-async::Task<std::optional<std::string>> askDark(Gtk::Widget& context, const std::string& title,
-                                               const std::function<void(Gtk::Box&, std::function<void(std::string)>)>& rows) {
+// dismissal or no navigator). `Answer` is the type that the buttons in `rows` answer with.
+template <class Answer>
+async::Task<std::optional<Answer>> askDark(Gtk::Widget& context, const std::string& title,
+                                           const std::function<void(Gtk::Box&, std::function<void(Answer)>)>& rows) {
   toolkit::Navigator* navigator = toolkit::Navigator::near(context);
   if (navigator == nullptr) co_return std::nullopt;
   auto dialog = std::make_unique<chat::RoundedBox>(Gtk::ORIENTATION_VERTICAL, 4, dark().panel,
@@ -76,21 +78,21 @@
   // needed to find its route and to watch for its end.
   Gtk::Widget* raw = dialog.get();
   // The caller fills the box and wires its buttons to this function, which pops the route with the
-  // string as its result. It does so just while the popup is the current route, since pop() would
+  // answer as its result. It does so just while the popup is the current route, since pop() would
   // otherwise act on another one.
-  rows(*inner, [raw](std::string answer) {
+  rows(*inner, [raw](Answer answer) {
     if (toolkit::Route* route = toolkit::Route::of(*raw); route != nullptr && route->isCurrent()) {
       route->navigator()->pop(std::any(std::move(answer)));
     }
   });
   dialog->show_all();
-  async::Deferred<std::optional<std::string>> answer;
+  async::Deferred<std::optional<Answer>> answer;
   toolkit::Route& route = navigator->push(std::make_unique<toolkit::PopupRoute>(std::move(dialog)));
   route.onPopped([answer](const std::any& result) mutable {
     // The pointer form of any_cast gives null instead of throwing when the result is empty or of
     // another type, so a plain dismissal becomes an empty answer.
-    const auto* chosen = std::any_cast<std::string>(&result);
-    answer.resolve(chosen != nullptr ? std::optional<std::string>(*chosen) : std::nullopt);
+    const auto* chosen = std::any_cast<Answer>(&result);
+    answer.resolve(chosen != nullptr ? std::optional<Answer>(*chosen) : std::nullopt);
   });
   // A stack dropped whole (the room screen going) takes the popup without popping it: that answers
   // nothing, so the step ends instead of waiting forever.
@@ -100,12 +102,47 @@
         // This also runs after an ordinary pop, once the popup's widget is disposed, so it may be
         // a second resolve of the same answer. The heap copy belongs to this callback and is freed
         // here.
-        auto* held = static_cast<async::Deferred<std::optional<std::string>>*>(data);
+        auto* held = static_cast<async::Deferred<std::optional<Answer>>*>(data);
         held->resolve(std::nullopt);
         delete held;
       },
-      new async::Deferred<std::optional<std::string>>(answer));
+      new async::Deferred<std::optional<Answer>>(answer));
   co_return co_await answer.wait();
+}
+
+// What the menu can do to a person.
+enum class MemberAction { mute, remove, report, block };
+
+// One entry of the menu. The label is a function because the text is translated when the menu is
+// built; the colour is a role of the dark palette.
+struct MemberEntry {
+  MemberAction action;
+  const char* key;
+  const char* icon;
+  std::string (*label)();
+  Argb PlimoPalette::*colour;
+  bool (*offered)(bool keeper, const RoomPerson& person);
+};
+
+// The entries in the order of the menu. What each action does is in showRoomMemberMenu.
+constexpr MemberEntry kMemberEntries[] = {
+    {MemberAction::mute, "room-member-mute", "mic_off", [] { return std::string(tr("Tắt tiếng")); },
+     &PlimoPalette::text, [](bool keeper, const RoomPerson& person) { return keeper && !person.muted; }},
+    {MemberAction::remove, "room-member-remove", "person_remove", [] { return std::string(tr("Mời ra")); },
+     &PlimoPalette::text, [](bool keeper, const RoomPerson&) { return keeper; }},
+    {MemberAction::report, "room-member-report", "flag", [] { return std::string(tr("Báo cáo")); },
+     &PlimoPalette::text, [](bool, const RoomPerson&) { return true; }},
+    {MemberAction::block, "room-member-block", "block", [] { return std::string(tr("Chặn")); },
+     &PlimoPalette::danger, [](bool, const RoomPerson&) { return true; }},
+};
+
+// The rows of the table that are offered for `person`, in the table's order.
+std::vector<const MemberEntry*> offeredEntries(bool keeper, const RoomPerson& person) {
+  std::vector<const MemberEntry*> offered;
+  for (const MemberEntry& item : kMemberEntries) {
+    if (item.offered(keeper, person)) offered.push_back(&item);
+  }
+  return offered;
 }
 
 // The button's content is a box, not a text label, so the accessible name has to be set by hand
@@ -143,12 +180,9 @@
 // A keeper gets mute, remove, report and block for a person whose microphone is on, and the last
 // three for one already muted, as there is no entry to unmute. Anybody else gets report and block.
 std::vector<std::string> roomMemberEntries(bool keeper, const RoomPerson& person) {
-  std::vector<std::string> entries;
-  if (keeper && !person.muted) entries.emplace_back("room-member-mute");
-  if (keeper) entries.emplace_back("room-member-remove");
-  entries.emplace_back("room-member-report");
-  entries.emplace_back("room-member-block");
-  return entries;
+  std::vector<std::string> keys;
+  for (const MemberEntry* item : offeredEntries(keeper, person)) keys.emplace_back(item->key);
+  return keys;
 }
 
 // The person is taken by value because the tile that passed it may be rebuilt while the menu is
@@ -159,81 +193,76 @@
   std::shared_ptr<bool> alive = aliveFlag(context);
   // Worked out once before the popup opens: a change of keeper or of the person's microphone while
   // it is open does not alter the entries.
-  const std::vector<std::string> entries = roomMemberEntries(calls.iAmKeeper(), person);
-  std::optional<std::string> chosen =
-      co_await askDark(context, person.name, [&entries](Gtk::Box& box, std::function<void(std::string)> choose) {
-        for (const std::string& key : entries) {
-          // A key added to roomMemberEntries needs its own line here, because the button is
-          // dereferenced right after.
-          Gtk::Button* button = nullptr;
-          if (key == "room-member-mute") button = entry(key, "mic_off", std::string(tr("Tắt tiếng")), dark().text);
-          if (key == "room-member-remove") button = entry(key, "person_remove", std::string(tr("Mời ra")), dark().text);
-          if (key == "room-member-report") button = entry(key, "flag", std::string(tr("Báo cáo")), dark().text);
-          if (key == "room-member-block") button = entry(key, "block", std::string(tr("Chặn")), dark().danger);
-          button->signal_clicked().connect([choose, key] { choose(key); });
+  const std::vector<const MemberEntry*> entries = offeredEntries(calls.iAmKeeper(), person);
+  std::optional<MemberAction> chosen = co_await askDark<MemberAction>(
+      context, person.name, [&entries](Gtk::Box& box, std::function<void(MemberAction)> choose) {
+        for (const MemberEntry* item : entries) {
+          Gtk::Button* button = entry(item->key, item->icon, item->label(), dark().*(item->colour));
+          button->signal_clicked().connect([choose, action = item->action] { choose(action); });
           box.pack_start(*button, Gtk::PACK_SHRINK);
         }
       });
   // The flag is checked before any branch, since reporting and the removal question both use the
   // context again.
   if (!chosen || !*alive) co_return;
-  if (*chosen == "room-member-report") {
+  if (*chosen == MemberAction::report) {
     co_await reportFlow(context, state, person.id, person.name, trf("Báo cáo {name}", {{"name", person.name}}),
                         ReportTarget{.accountId = person.id});
     co_return;
   }
-  if (*chosen == "room-member-block") {
-    std::exception_ptr failure;
-    try {
-      co_await state.owned(state.block(person.id));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      logLineOf("block", failure);
-      // The log line is written either way, but the toast needs the context widget and is skipped
-      // once the screen has gone.
-      if (*alive) toast(context, std::string(tr("Chưa chặn được, thử lại sau")), std::nullopt, true);
-    }
-    co_return;
-  }
-  if (*chosen == "room-member-remove") {
-    std::optional<std::string> answer = co_await askDark(
+  if (*chosen == MemberAction::remove) {
+    const std::optional<bool> sure = co_await askDark<bool>(
         context, trf("Mời {name} ra khỏi cuộc gọi?", {{"name", person.name}}),
-        [](Gtk::Box& box, std::function<void(std::string)> choose) {
+        [](Gtk::Box& box, std::function<void(bool)> choose) {
           auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
           buttons->set_halign(Gtk::ALIGN_END);
           buttons->set_margin_top(10);
           Gtk::Button* cancel = chat::textButton(std::string(tr("Huỷ")), dark().muted);
           toolkit::setControlKey(*cancel, "room-remove-cancel");
-          cancel->signal_clicked().connect([choose] { choose("no"); });
+          cancel->signal_clicked().connect([choose] { choose(false); });
           Gtk::Button* confirm = chat::textButton(std::string(tr("Mời ra")), dark().danger);
           toolkit::setControlKey(*confirm, "room-remove-confirm");
-          confirm->signal_clicked().connect([choose] { choose("yes"); });
+          confirm->signal_clicked().connect([choose] { choose(true); });
           buttons->pack_start(*cancel, Gtk::PACK_SHRINK);
           buttons->pack_start(*confirm, Gtk::PACK_SHRINK);
           box.pack_start(*buttons, Gtk::PACK_SHRINK);
         });
-    // An empty optional also differs from "yes", so dismissing the question counts the same as
-    // cancelling it.
-    if (answer != "yes" || !*alive) co_return;
-  }
+    // A dismissed question has no answer, which counts the same as cancelling it.
+    if (!sure.value_or(false) || !*alive) co_return;
+  }
+  const char* step = "";  // the name of the action in the log
   std::exception_ptr failure;
   try {
-    if (*chosen == "room-member-mute") {
-      // Moderation names the person by identity, whereas reporting and blocking above use the id.
-      co_await calls.muteMember(person.identity);
-    } else {
-      // Just "room-member-remove" arrives here, as report and block have returned above. A new key
-      // without a branch of its own would end up removing the person.
-      co_await calls.removeMember(person.identity);
+    // There is no default on purpose: an action without a case of its own does nothing to the person.
+    switch (*chosen) {
+      case MemberAction::mute:
+        step = "mute member";
+        // Moderation names the person by identity, whereas reporting and blocking use the id.
+        co_await calls.muteMember(person.identity);
+        break;
+      case MemberAction::remove:
+        step = "remove member";
+        co_await calls.removeMember(person.identity);
+        break;
+      case MemberAction::block:
+        step = "block";
+        co_await state.owned(state.block(person.id));
+        break;
+      case MemberAction::report:
+        break;  // carried out above
     }
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    logLineOf(*chosen == "room-member-mute" ? "mute member" : "remove member", failure);
-    if (*alive) toast(context, moderationNotice(failure), std::nullopt, true);
+    logLineOf(step, failure);
+    // The log line is written either way, but the toast needs the context widget and is skipped
+    // once the screen has gone.
+    if (*alive) {
+      std::string notice = *chosen == MemberAction::block ? std::string(tr("Chưa chặn được, thử lại sau"))
+                                                          : moderationNotice(failure);
+      toast(context, std::move(notice), std::nullopt, true);
+    }
   }
 }
 
